Footsteps check the saved sound switch only when a walk begins, so switching sound off mid-walk does not keep the following steps silent. Steps should fall silent while sound is off, and resume with the step sound if it comes back on during that walk.

`PlayerMoveSoundRoutine` tests `SoundOn()` once, on its first line, and then enters a loop whose only condition for a step is `timer >= length && source`. Nothing in that condition knows about the saved switch. The switch also raises `OnMusicOff`, which stops the sources, but a stopped source does not end this routine: at the next due step it sets a pitch and presumably plays the same source again. A player who mutes the game while walking therefore still hears footsteps.

Adding `SoundOn()` to the step condition would silence the steps, but it would keep the old source for when sound returns. A stopped source counts as idle, so once sound is back on, another sound can take it and put its own clip on it, and the walk would then repeat that clip as footsteps. So I stop the source and drop the reference while sound is off, and I take an idle source and set the walk clip on it when sound returns. Ending the routine on mute is simpler still, but `OnWalkSound` is raised when a walk starts, so the steps would stay silent until the next walk.

A `muted` flag records that the switch caused the empty reference, so a source that has been destroyed is still not replaced. If no source is idle when sound returns, `muted` stays true and the routine looks again on the next pass. I log no warning there, because it could repeat every frame. While `source` is empty, the existing test of `source` already blocks the step, and the exit branch has nothing to stop, so neither has to change. A walk that begins with sound off still ends at once. The comments that describe one check and one source per walk do need mending.

Take a 0.5 s clip and 0.25 s frames, with sound switched off just after a step. Under the present lines the next step plays two frames later, although sound is off. Under the new lines the source is released on the next pass and no step plays. If sound returns after a second, the routine takes an idle source, and a step is probably due in that same pass, since the timer should have kept running. A test should pin down the silence while muted, the return of the steps within the same walk, and the walk clip being used even when another sound has taken the old source.

@@ -4,7 +4,8 @@
  * the load whose callback stores them and begins the default track. A request looks for a source
  * that is not playing, then for the settings entry of its sound or track, and is dropped with a
  * warning if either is missing. CreateSourcePools must therefore have filled the pools before
- * anything can be heard. The saved sound switch is tested when a sound, a track or a walk begins.
+ * anything can be heard. The saved sound switch is tested when a sound, a track or a walk begins,
+ * and in every frame of a walk.
  */
 #include "game/feedback/AudioFeature.h"
 
@@ -192,7 +193,8 @@
 }
 
 // Repeats the step sound for as long as the player moves. It picks one source and clip at the
-// start and uses them for the whole walk, and ends by itself once the player stops or is gone.
+// start and keeps them, except that sound switched off during the walk frees the source and sound
+// switched on again picks a new one. Ends by itself once the player stops or is gone.
 engine::Routine AudioFeature::PlayerMoveSoundRoutine(engine::Ref<PlayerRefs> player) {
   if (!SoundOn()) co_return;
   engine::AudioSource* first = FirstFree(soundsAudioSources);
@@ -212,6 +214,7 @@
   source->SetClip(clip);
   const float length = clip ? clip->length() : 0.0f;
   float timer = length;  // the first step sounds at once
+  bool muted = false;    // sound was switched off during this walk and no source is held
   for (;;) {
     const PlayerRefs* p = player.get();
     if (!p || !p->isMove) {
@@ -220,6 +223,19 @@
       // ended.
       playerMoveSoundCoroutine = {};
       co_return;
+    }
+    if (!SoundOn()) {
+      if (source) source->Stop();
+      source = engine::Ref<engine::AudioSource>();
+      muted = true;
+    } else if (muted) {
+      // Another sound may have taken the old source by now, so an idle one is picked; while there
+      // is none, the walk stays silent and looks again in the next frame.
+      if (engine::AudioSource* next = FirstFree(soundsAudioSources)) {
+        next->SetClip(clip);
+        source = next;
+        muted = false;
+      }
     }
     // A step is due once a full clip length has passed. With a 0.5 s clip and frames of 0.25 s it
     // plays, waits through 0.25, and plays again at 0.5, two frames later.
